QorListItemList::InsertAll is efficient only when the list is empty. On a list that already holds items, it searches the list again for each new item, so the cost grows with the product of the two sizes. On an empty list, it gives up ownership of the items before the list has storage for them, so an allocation failure leaks them.

Make a batch cheap whatever the list holds, with the same resulting order as inserting the items one at a time. If it throws, the list should be unchanged and no item lost. Batch items must not already be in the list.

InsertAll has two separate paths today, and each has its own weakness. When items_ is not empty, it calls Insert for each element of the vector. When items_ is empty, it releases the items into a plain vector of raw pointers, sorts that and copies the pointers into the list. Only the second path deserves to be called a batch operation.

The cost of the first path comes from Insert. Insert calls FindNode on every call to rule out an item that is already held, and FindNode reads the whole list when the item is absent. Under a sort order it then runs std::find_if from the beginning to find the place. With 1000 items held and 1000 arriving, the absence checks alone read at least 1,000,000 nodes, and with the name order the second scan also compares strings.

The second path has an ownership gap. The taken vector is reserved up front so that push_back need not allocate after release(), which protects that loop. The final items_.insert of the whole range still allocates one list node per item, and by then no unique_ptr owns anything. If that allocation throws, taken is destroyed as a vector of raw pointers and every item leaks. That contradicts the comment at the top, which says ownership passes in only when an insert succeeds.

The loop over Insert does not leak, because each pointer is released only after Insert answers 1. It can stop halfway, though, with some items in the list and the rest deleted along with the vector. I want a single outcome for both cases: either the whole batch is in, or the list is as it was and the items are destroyed with the vector that still owns them.

The plan is to sort the batch first and then walk the list once. The vector of unique_ptr can itself be stable-sorted, so ownership does not move during the sort. After that I build a local list named batch, which allocates every node while the vector still owns the items. Only then do I release the items and move the nodes into items_ with splice, which does not allocate. The ordering predicate compares integers or runs CompareNoCase over the names, so I expect nothing after the release to throw.

The walk relies on one property of the order. If y does not sort before x, then any held item that sorts strictly after y also sorts strictly after x. The place for y is therefore never earlier than the place for x, and the search can resume where the previous one stopped. Each step either passes a held node or places a batch node, so 1000 items into 1000 cost about 2000 steps plus the sort.

The obvious alternative is std::list::merge, which also puts the existing elements ahead of equal ones. It requires both lists to be sorted, however, and items_ may not be. InsertBefore lets the caller choose any place without consulting the order, as its comment says, and the fleet window code does call InsertBefore on its lists. A merge whose precondition can fail is not a safe base here, so I write the short walk by hand.

The hand-written walk needs no sorted list, because the property above holds for any arrangement of the held items. Take a key-ordered list holding 5 and then 1, and a batch of 3 and then 2. Today 3 goes before the 5, then 2 goes before the 3, giving 2, 3, 5, 1. With the new code the batch is sorted to 2, 3, and both are placed before the 5, which gives 2, 3, 5, 1 again.

An ordinary case with equal keys also has to come out the same. Let the list hold keys 1, 2a, 3 and let the batch be 3x, 2y, 2z, 0w. Inserting one by one gives 0w, 1, 2a, 2y, 2z, 3, 3x. The new code sorts the batch to 0w, 2y, 2z, 3x, places 0w before the 1, places 2y and 2z before the 3, and then finds nothing later than 3x, so 3x goes to the end. The stable sort is what keeps 2y ahead of 2z.

The empty list and the unsorted list then need no path of their own. With an empty list the first search already answers the end, so the walk stops and the whole batch is appended in one splice. Without an active sort order the walk is skipped and the same splice appends the items in arrival order. The finder windows hand their rows over through InsertAll, probably into lists they have just cleared, and for them the sort remains the main cost.

The one check I drop for batches is the FindNode call against the list. An item that is already held and also arrives in a unique_ptr has two owners before InsertAll even starts. Today Insert refuses it, the vector deletes it, and the list keeps a dangling pointer, so the check never made that case safe. Insert and InsertBefore take raw pointers, where an answer of 0 is meaningful, and both keep their check. Null entries are still dropped, now before the sort.

Some small pieces become shared so that the two inserts cannot drift apart. The three-way test for an active sort order is written out in both functions, so it becomes IsSortOrder. Finding the first item that sorts strictly later becomes FirstSortingLater, used by Insert from the beginning and by the walk from its current place. SortsAfterOrEqual stays the only definition of the order, and both predicates negate it.

The size limit needs a form that takes a count. RequireRoom compares the count with max_size() minus size() and throws the same std::length_error text. For a count of 1 this is exactly the condition CheckRoom tests now, so CheckRoom can delegate to it. InsertAll asks once for the whole batch before anything is moved, which also fits the all-or-nothing behaviour.

A test should compare InsertAll on a filled list with repeated Insert on an identical one, for the id, name and key orders and for a word that keeps insertion order. The inputs should include equal keys on both sides, items belonging before the first and after the last held one, a null entry, an empty batch, and a list disturbed by InsertBefore such as the 5, 1 case. The allocation failure is harder to provoke without a throwing operator new, so I would check that part mainly by reading: the last allocating statement has to come before the first release().

@@ -1,8 +1,9 @@
 /*
  * Keeps raw item pointers in a linked list that owns them, in the order chosen by the sort word.
- * Insert and InsertAll share SortsAfterOrEqual, so both leave equal items in order of arrival.
- * Ownership passes in only when an insert succeeds, and passes back out through Remove; what
- * remains is deleted by Clear, which the destructor calls.
+ * Insert and InsertAll share SortsAfterOrEqual, so both leave equal items in order of arrival;
+ * InsertAll sorts its batch and places it in one walk, whatever the list already holds.
+ * Ownership passes in only when an insert succeeds (for InsertAll: the whole batch or none of it),
+ * and passes back out through Remove; what remains is deleted by Clear, which the destructor calls.
  */
 #include "ui/toolkit/qor_list_item_list.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Whether the word is one of the three sort orders; with any other the list keeps insertion order.
+bool IsSortOrder(uint32_t sort_flags) {
+  return sort_flags == kSortById || sort_flags == kSortByName || sort_flags == kSortByKey;
+}
+
+// Throws unless `count` more items fit under the standard size limit.
+void RequireRoom(const QorListItemList::Items& items, size_t count) {
+  if (count > items.max_size() - items.size()) throw std::length_error("list too long");
+}
+
 // The first item of the concrete kind whose visible word is set; items of another kind never count.
 template <class Item>
 QorListItem* FirstWithVisibleWord(const QorListItemList::Items& items) {
@@ -23,6 +34,29 @@
     if (typed != nullptr && typed->visible != 0) return item;
   }
   return nullptr;
+}
+
+// The first node from `from` on whose item sorts strictly later than `item`, else the end: with keys
+// 1, 2, 2, 3 a new 2 gets the node of the 3.
+template <class SortsBefore>
+QorListItemList::Node FirstSortingLater(const QorListItemList::Items& items, QorListItemList::Node from,
+                                        const QorListItem* item, const SortsBefore& sorts_before) {
+  return std::find_if(from, items.end(),
+                      [&](const QorListItem* existing) { return sorts_before(item, existing); });
+}
+
+// Moves each node of the sorted batch that belongs before a held item to its place; the rest, which
+// belong at the end, stay in the batch. Whatever sorts later than one batch item also sorts later than
+// those before it, so the place only moves forward. That holds even where InsertBefore has left the
+// list itself out of order, which std::list::merge does not allow.
+template <class SortsBefore>
+void MergeBatch(QorListItemList::Items& items, QorListItemList::Items& batch, const SortsBefore& sorts_before) {
+  QorListItemList::Node place = items.begin();
+  while (!batch.empty()) {
+    place = FirstSortingLater(items, place, batch.front(), sorts_before);
+    if (place == items.end()) return;
+    items.splice(place, batch, batch.begin());
+  }
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
 }
 
 // Any word other than the id and name orders falls through to sort_key, so callers first check
-// that a sort order is active.
+// IsSortOrder.
 bool QorListItemList::SortsAfterOrEqual(const QorListItem& item, const QorListItem& existing) const {
   if (sort_flags_ == kSortById) return item.item_id >= existing.item_id;
   if (sort_flags_ == kSortByName) return CompareNoCase(item.name, existing.name) >= 0;
@@ -66,50 +100,41 @@
 }
 
 void QorListItemList::CheckRoom() const {
-  if (items_.size() >= items_.max_size()) throw std::length_error("list too long");
+  RequireRoom(items_, 1);
 }
 
 int32_t QorListItemList::Insert(QorListItem* item) {
   // Holding one pointer twice would make Clear delete it twice.
   if (item == nullptr || FindNode(item) != items_.end()) return 0;
   CheckRoom();
-  auto place = items_.end();
-  if (sort_flags_ == kSortById || sort_flags_ == kSortByName || sort_flags_ == kSortByKey) {
-    // Stops at the first item that sorts strictly later: with keys 1, 2, 2, 3 a new 2 lands just
-    // before the 3.
-    place = std::find_if(items_.begin(), items_.end(),
-                         [&](const QorListItem* existing) { return !SortsAfterOrEqual(*item, *existing); });
+  Node place = items_.end();
+  if (IsSortOrder(sort_flags_)) {
+    const auto sorts_before = [this](const auto& a, const auto& b) { return !SortsAfterOrEqual(*a, *b); };
+    place = FirstSortingLater(items_, items_.begin(), item, sorts_before);
   }
   items_.insert(place, item);
   return 1;
 }
 
+// When this throws, the list is as it was and the vector still owns the items. The list is not searched
+// for them: an item that comes in a unique_ptr cannot rightly be held here already.
 void QorListItemList::InsertAll(std::vector<std::unique_ptr<QorListItem>> items) {
-  if (!items_.empty()) {
-    for (std::unique_ptr<QorListItem>& item : items) {
-      // Released only once the list has it; a refused item stays with the vector and is deleted
-      // with it.
-      if (Insert(item.get()) != 0) item.release();
-    }
-    return;
-  }
-  if (items.size() > items_.max_size()) throw std::length_error("list too long");
-  std::vector<QorListItem*> taken;
-  // Reserved first so that push_back need not allocate after release() has given up ownership.
-  taken.reserve(items.size());
-  for (std::unique_ptr<QorListItem>& item : items) {
-    if (item != nullptr) taken.push_back(item.release());
-  }
-  if (sort_flags_ == kSortById || sort_flags_ == kSortByName || sort_flags_ == kSortByKey) {
-    // Each one by one would go after every equal one: the stable order.
-    std::stable_sort(taken.begin(), taken.end(),
-                     [&](const QorListItem* a, const QorListItem* b) { return !SortsAfterOrEqual(*a, *b); });
-  }
-  items_.insert(items_.end(), taken.begin(), taken.end());
+  std::erase_if(items, [](const std::unique_ptr<QorListItem>& item) { return item == nullptr; });
+  RequireRoom(items_, items.size());
+  const bool sorted = IsSortOrder(sort_flags_);
+  const auto sorts_before = [this](const auto& a, const auto& b) { return !SortsAfterOrEqual(*a, *b); };
+  // Each one by one would go after every equal one: the stable order.
+  if (sorted) std::stable_sort(items.begin(), items.end(), sorts_before);
+  // Every node is allocated here, before release() gives up ownership; moving nodes allocates nothing.
+  Items batch;
+  for (const std::unique_ptr<QorListItem>& item : items) batch.push_back(item.get());
+  for (std::unique_ptr<QorListItem>& item : items) item.release();
+  if (sorted) MergeBatch(items_, batch, sorts_before);
+  items_.splice(items_.end(), batch);
 }
 
 // The caller picks the place and the sort order is not consulted, so in a sorted list a badly
-// chosen spot also misplaces later inserts.
+// chosen spot also misplaces later inserts, those of InsertAll in the same way as those of Insert.
 int32_t QorListItemList::InsertBefore(QorListItem* item, QorListItem* before) {
   if (item == nullptr || FindNode(item) != items_.end()) return 0;
   auto place = items_.end();
